The DbResult tests spend many of their lines on filling results. Two tests spell out the same loop for a table with one integer column, several places push field descriptions by hand, and the round-trip test states its value pattern twice, once when writing and once when checking. The bytes-per-row calculation is also written twice. This buries what each test is about and lets copies drift apart. Please remove this repetition so that these tests show mainly their inputs and expectations. All checks, row counts and limits must stay as they are.

These tests are about how TDbResult stores and returns rows, but much of their text is about getting rows into it. A result is filled by setting Fields, making one Add call per cell and then calling EndRow. Several tests write that sequence out in full, so a reader has to get through a loop before reaching the first expectation.

The clearest copy is the table with one integer column. The kept-rows part builds 3000 rows with AddInt and EndRow under a field "n", and the move test builds 5000 rows in the same way under a field "a". Only the row count and the position stored in each row matter to either test. I want one helper, NumberedRows, that takes the count and returns a result in which each row holds its own position.

The second repetition matters more, because it touches correctness. The round-trip test computes kValues[(i + f) % kValues.size()] when it writes a cell and computes the same expression again when it decides what to expect. If someone changes the pattern in one place only, the test fails for a reason that has nothing to do with the encoding. A small lambda, wantedAt, can hold that rule, and both the writing loop and the checking loop can ask it.

For cells that are already variants, I add AddRow, which calls AddValue for each value and then EndRow. It fits the round-trip test and the row-bytes test, since both of them go through AddValue today. NumberedRows keeps calling AddInt directly, so the integer tables are still filled through the typed call that they use now. Sending them through AddRow would build a vector for every row and would quietly change which entry point these tests exercise.

Field descriptions get a helper as well. AddFields appends a list of names that share one kind, which is how the benchmark-shaped table is organised: five String fields, three Bcd fields, one DateTime and one Int32. The present code uses two loops and two separate push_back calls for that. With AddFields the four groups read alike, and the fields still arrive one push_back at a time in the same order. That order matters, because the cells are added by position, and HeapBytes counts the field descriptions too.

I considered one larger builder that takes names, kinds and a full table of rows and returns a finished result. It would suit the row-bytes test, but the benchmark rows are computed in a loop of up to 200000 iterations, and the integer tables have thousands of rows. Materialising those as vectors of variants first would be wasteful and harder to read. Three small functions that each do one thing cover these cases better.

The row-bytes test currently holds its rows as pairs of TDbVariant, and I turn them into vectors so that AddRow can take a row directly. A pair fixes the width at two at compile time, and a vector does not. That is acceptable here, because EndRow throws std::logic_error when the number of cells differs from the number of fields, so a row typed with one value too many makes the test fail at once. The six rows themselves stay exactly as they are, including the text with a NUL inside and the null cell.

One concrete cell shows that the round trip writes the same data. For row 1 and field 2, the present loop adds kValues[(1 + 2) % kValues.size()], which is the integer 30. Under the new lines, AddRow receives wantedAt(1, 0), wantedAt(1, 1) and wantedAt(1, 2), and the last of these is the same element. The check then compares against wantedAt(1, 2), so it still expects 30. The list is longer than three, so the modulo only wraps for the last rows, and it wraps in the same way as before.

The integer tables work out equally simply. With 3000 rows, the present loop stores 0 to 2999, and NumberedRows(3000) stores the same numbers. The keep list marks the positions where n % 3 == 1, so the first kept row still holds 1 and the next one holds 4. In the move test, the field name changes from "a" to "n". That test reads rows by position, so the name has no bearing on it.

The move test needs a little care. It looks at the result after std::move and expects a row count of 0, so it must keep a named, non-const variable. I therefore write TDbResult result = NumberedRows(5000) and leave the move into query.Open alone. The kept-rows part never looks at its source again, so it can pass NumberedRows(3000) straight to Open. TDbResult is move-only, and returning a local by value satisfies that.

The heap test builds two tables and divides HeapBytes by a literal that has to match the count given to BenchShapedRows. HeapBytesPerRow takes the count once and uses it for both, so the divisor cannot fall out of step. If 100000 rows held 12000000 bytes, both forms would give 120. The ceiling of 150 for each size and the ratio tolerance of 0.05 stay untouched. A side effect is that the smaller table is released before the larger one is built, which does not influence the figures, because HeapBytes counts only what its own object holds.

No new test is called for, since the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that every assertion survives with the same values and that the brace lists pick the intended constructors. A list of string literals passed to AddFields becomes a vector of std::string through the initializer-list constructor, and a list of variants passed to AddRow does the same for TDbVariant. The helpers sit in the file's unnamed namespace beside SameValue, so no other test file can collide with them.

@@ -59,21 +59,43 @@
   return a == b;
 }
 
+// Appends one field per name, all of the same kind.
+void AddFields(TDbResult& result, const std::vector<std::string>& names, TVqFieldKind kind) {
+  for (const std::string& name : names) result.Fields.push_back({name, kind});
+}
+
+// Adds one whole row: a value per field, in field order.
+void AddRow(TDbResult& result, const std::vector<TDbVariant>& values) {
+  for (const TDbVariant& value : values) result.AddValue(value);
+  result.EndRow();
+}
+
+// Rows of one integer field, each holding its own 0-based position.
+TDbResult NumberedRows(int rows) {
+  TDbResult result;
+  AddFields(result, {"n"}, TVqFieldKind::Int32);
+  for (int n = 0; n < rows; ++n) {
+    result.AddInt(n);
+    result.EndRow();
+  }
+  return result;
+}
+
 // Every value survives in every column position, rows of several widths, read per cell and per row.
 TEST(DbResult, ValuesComeBackAsTheyWentIn) {
-  TDbResult result;
-  for (int f = 0; f < 3; ++f) result.Fields.push_back({"f" + std::to_string(f), TVqFieldKind::Other});
-  for (std::size_t i = 0; i < kValues.size(); ++i) {
-    for (std::size_t f = 0; f < 3; ++f) result.AddValue(kValues[(i + f) % kValues.size()]);
-    result.EndRow();
-  }
+  const auto wantedAt = [](std::size_t row, std::size_t field) -> const TDbVariant& {
+    return kValues[(row + field) % kValues.size()];
+  };
+  TDbResult result;
+  AddFields(result, {"f0", "f1", "f2"}, TVqFieldKind::Other);
+  for (std::size_t i = 0; i < kValues.size(); ++i) AddRow(result, {wantedAt(i, 0), wantedAt(i, 1), wantedAt(i, 2)});
   ASSERT_EQ(result.RowCount(), kValues.size());
   std::vector<tessaly::TDbCell> cells;
   for (std::size_t i = 0; i < kValues.size(); ++i) {
     result.ReadRow(i, cells);
     ASSERT_EQ(cells.size(), 3U);
     for (std::size_t f = 0; f < 3; ++f) {
-      const TDbVariant& want = kValues[(i + f) % kValues.size()];
+      const TDbVariant& want = wantedAt(i, f);
       EXPECT_TRUE(SameValue(result.Value(i, f), want)) << "row " << i << " field " << f;
       EXPECT_TRUE(SameValue(cells[f].ToVariant(), want)) << "row " << i << " field " << f;
     }
@@ -87,27 +109,17 @@
 // index chunks, the query starting again at the first kept row.
 TEST(DbResult, RowBytesAndKeptRows) {
   TDbResult result;
-  result.Fields = {{"a", TVqFieldKind::Other}, {"b", TVqFieldKind::Other}};
-  const std::vector<std::pair<TDbVariant, TDbVariant>> rows = {
+  AddFields(result, {"a", "b"}, TVqFieldKind::Other);
+  const std::vector<std::vector<TDbVariant>> rows = {
       {std::int64_t{1}, std::string("x")}, {std::string("x"), std::int64_t{1}}, {std::int64_t{1}, std::string("x")},
       {std::int64_t{1}, std::string("x\0", 2)}, {std::int64_t{1}, TDbVariant{}}, {std::int64_t{1}, std::string()}};
-  for (const auto& [a, b] : rows) {
-    result.AddValue(a);
-    result.AddValue(b);
-    result.EndRow();
-  }
+  for (const auto& row : rows) AddRow(result, row);
   for (std::size_t i = 0; i < rows.size(); ++i)
     for (std::size_t j = 0; j < rows.size(); ++j)
       EXPECT_EQ(result.RowBytes(i) == result.RowBytes(j), i == j || (i + j == 2 && i != 1)) << i << "," << j;
 
   TDbQuery qry;
-  TDbResult many;
-  many.Fields = {{"n", TVqFieldKind::Int32}};
-  for (int n = 0; n < 3000; ++n) {
-    many.AddInt(n);
-    many.EndRow();
-  }
-  qry.Open(std::move(many));
+  qry.Open(NumberedRows(3000));
   qry.MoveToRow(2000);
   std::vector<bool> keep(3000);
   for (int n = 0; n < 3000; ++n) keep[static_cast<std::size_t>(n)] = n % 3 == 1;
@@ -144,12 +156,7 @@
 
 // A moved-from result is empty, and the query that takes the rows gives them back.
 TEST(DbResult, MoveHandsTheRowsOver) {
-  TDbResult result;
-  result.Fields = {{"a", TVqFieldKind::Int32}};
-  for (int i = 0; i < 5000; ++i) {
-    result.AddInt(i);
-    result.EndRow();
-  }
+  TDbResult result = NumberedRows(5000);
   TDbQuery query;
   query.Open(std::move(result));
   EXPECT_EQ(result.RowCount(), 0U);  // NOLINT(bugprone-use-after-move): moved-from state is specified
@@ -164,11 +171,10 @@
 // Rows of the upload benchmark's ten columns, as the ODBC back end reads them.
 TDbResult BenchShapedRows(int rows) {
   TDbResult result;
-  for (const char* name : {"item_no", "item_subno", "item_name", "item_clsno", "unit_no"})
-    result.Fields.push_back({name, TVqFieldKind::String});
-  for (const char* name : {"price", "sale_price", "stock_qty"}) result.Fields.push_back({name, TVqFieldKind::Bcd});
-  result.Fields.push_back({"modify_date", TVqFieldKind::DateTime});
-  result.Fields.push_back({"trans_last_change", TVqFieldKind::Int32});
+  AddFields(result, {"item_no", "item_subno", "item_name", "item_clsno", "unit_no"}, TVqFieldKind::String);
+  AddFields(result, {"price", "sale_price", "stock_qty"}, TVqFieldKind::Bcd);
+  AddFields(result, {"modify_date"}, TVqFieldKind::DateTime);
+  AddFields(result, {"trans_last_change"}, TVqFieldKind::Int32);
   char subno[16];
   for (int i = 1; i <= rows; ++i) {
     std::snprintf(subno, sizeof subno, "%08d", i);
@@ -187,12 +193,15 @@
   return result;
 }
 
+// Heap bytes a row costs in a result of that many benchmark-shaped rows.
+double HeapBytesPerRow(int rows) {
+  return static_cast<double>(BenchShapedRows(rows).HeapBytes()) / rows;
+}
+
 // At most 150 bytes a row, and twice the rows cost about twice the bytes (no doubling slack).
 TEST(DbResult, HeapBytesPerRowAreBoundedAndLinear) {
-  const TDbResult small = BenchShapedRows(100000);
-  const TDbResult large = BenchShapedRows(200000);
-  const double perRowSmall = static_cast<double>(small.HeapBytes()) / 100000;
-  const double perRowLarge = static_cast<double>(large.HeapBytes()) / 200000;
+  const double perRowSmall = HeapBytesPerRow(100000);
+  const double perRowLarge = HeapBytesPerRow(200000);
   EXPECT_LE(perRowSmall, 150.0);
   EXPECT_LE(perRowLarge, 150.0);
   EXPECT_NEAR(perRowLarge / perRowSmall, 1.0, 0.05);
